In the "Proposer un réseau" window, the input windows field takes the main window's mode and clock only when the window is opened. If either changes while the window stays open, or "appliquer" changes them, the field can stay greyed out in forecasting, or keep windows proposed for another clock, although the next search uses the new settings.

The field should match the main window when the user comes back to this window, when a search ends and after "appliquer". Windows typed by the user must stay, an emptied field should be refilled only at an opening, and the field must remain locked during a search.

The input windows field edFenetres depends on two things in the main window: the mode, which decides whether the field is enabled, and the clock with its period, which decides the list proposed. montrer_fenetres_par_defaut handles both, but at present montrer calls it only when the window is opened. The main window remains usable beside this one, so the field goes stale as soon as the mode or the clock changes there.

Two more places contribute to this. When a search ends, verrouiller(false) enables the field according to the current mode but leaves its text alone, so a clock changed during the search is ignored. btnAppliquerClick hands r.prevision, r.horloge and r.periode to appliquer_reseau, which probably sets the main window's mode and clock from them, and then returns without touching the field. As far as I know a new search reads the mode and the clock from the main window when it starts, so it can run on a list the user was unable to correct.

Take a window opened in regression with the clock unticked. fenetres_par_defaut gives 1 to 12 and 24, so the field shows "1-12, 24" and is disabled. The user then switches the main window to forecasting, ticks a clock of period 24 and comes back. Today the field is still disabled and still shows "1-12, 24". With the new behaviour, getting the focus back enables it and writes "1-3, 12, 24-26, 48", the proposal for that period.

The second example needs no return to the window. A forecasting search runs, and the main window is switched to regression before it ends, so verrouiller leaves edFenetres disabled. The user then clicks "appliquer", and the main window goes back to forecasting. Today the field remains disabled until the next opening. With the new call after appliquer_reseau it is enabled at once, provided that appliquer_reseau changes the mode before it returns, which I still have to check.

For the return to the window I connect to QGuiApplication::focusWindowChanged in connecter_gestionnaires, through the same connecter guard as the other handlers. Overriding changeEvent would be the usual way to see an activation, but it would need a declaration in the class, and the signal gives the same information without one. The handler compares the window it receives with windowHandle(). It tests for null first, because the signal carries null when no window of the program has the focus, and windowHandle() can also be null before the first show.

I considered refreshing the field inside btnLancerClick instead. That would change the list at the moment the search starts, when the user can no longer look at it, and it would leave the field disabled until then. Refreshing on focus lets the user see the right list and modify it before launching. A user who clicks directly on a button of this window normally activates it first, so that case should be covered as well.

Calling montrer_fenetres_par_defaut from more places calls for two precautions. The first is the lock: during a search the field must stay disabled and keep the list the search runs with. The function therefore returns immediately when en_cours() is true, which makes it harmless to call on focus or after applying a candidate in the middle of a search. In verrouiller the unlocking branch relies on en_cours_ having been cleared beforehand, and its comment states that requirement.

The second precaution concerns an emptied field. The present condition rewrites the field when it is blank or equals fenetres_proposees_. That suits an opening, but on every return of the focus it would refill a field the user has just cleared in order to type another list. I keep only the comparison with the last proposal in the function. montrer records a blank text as the last proposal just before the call, so an opening still refills it as it does today. The first opening works as well, since both the field and fenetres_proposees_ are then empty.

A list typed by the user, say "2, 5", differs from the last proposal and survives all of these calls; only the enabled state follows the mode. Refreshing twice with an unchanged main window writes the same proposal again, which ecrire ignores when the edit already shows that text. The focus returning after another program or a popup was used therefore has no visible effect. The seed is not involved, because montrer alone writes it.

A test should open the window in regression, switch the main window to forecasting with a clock of period 24, give this window the focus again and expect an enabled field with the text "1-3, 12, 24-26, 48". It should repeat this with "2, 5" typed and with the field emptied, and expect both texts unchanged until an opening refills the empty one. Two more cases matter: the focus returning during a search leaves the field disabled with its text, and "appliquer" on a forecasting result enables the field after the main window was put in regression.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 #include "network/multilayer_network.h"
@@ -233,6 +235,13 @@
     clic(btnAppliquer, &TfmProposer::btnAppliquerClick);
     connecter(minuterie_, &QTimer::timeout, this, [this] { sonder(); });
     connecter(tbCandidats, &QTableWidget::itemSelectionChanged, this, [this] { montrer_appliquer(); });
+    // The main window stays usable beside this one, so its mode or its clock may have changed each
+    // time the focus comes back here. The signal gives the window that takes the focus, null when
+    // none of the program's has it; windowHandle may be null as well before the first show, hence
+    // the first test.
+    connecter(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
+        if (w && w == windowHandle()) montrer_fenetres_par_defaut();
+    });
 }
 
 // The row selected, -1 for none.
@@ -260,6 +269,10 @@
     // During a search the locked fields show the settings it runs with, so they are left alone.
     // Otherwise each opening writes a seed again, over the one in the field.
     if (!en_cours()) {
+        // An emptied field takes the proposal again, but at an opening alone, so that a user who
+        // cleared it to write another list does not find it refilled on coming back. Noted as the
+        // last proposal, the empty text counts as untouched in the call below.
+        if (edFenetres->text().trimmed().isEmpty()) fenetres_proposees_ = edFenetres->text();
         montrer_fenetres_par_defaut();
         ecrire(edGraine, entier_texte(hasard_graine()));
     }
@@ -268,9 +281,13 @@
     activateWindow();
 }
 
-// The windows follow the main window's clock until the user writes others.
+// The field is enabled in forecasting, and its windows follow the main window's clock until the
+// user writes others. Called at each opening, when this window gets the focus back, at the end of
+// a search and after "appliquer".
 void TfmProposer::montrer_fenetres_par_defaut() {
-    if (!fmMain) return;
+    // During a search the field stays locked on the windows it runs with; the end of the search
+    // calls this again.
+    if (!fmMain || en_cours()) return;
     const bool prevision = fmMain->mode() == 1;
     edFenetres->setEnabled(prevision);
     const bool horloge = fmMain->gauche.cbHorl->isChecked();
@@ -280,9 +297,9 @@
     const QString proposees =
         QString::fromStdString(texte_liste_entiers(fenetres_par_defaut(horloge && periode, periode.value_or(0))));
     // A text equal to the last proposal counts as untouched and follows the clock; any other is
-    // the user's and stays, until it is emptied. The comparison needs the old proposal, so
-    // fenetres_proposees_ is updated after it.
-    if (edFenetres->text().trimmed().isEmpty() || edFenetres->text() == fenetres_proposees_) ecrire(edFenetres, proposees);
+    // the user's and stays, an empty one too until montrer opens the window again. The comparison
+    // needs the old proposal, so fenetres_proposees_ is updated after it.
+    if (edFenetres->text() == fenetres_proposees_) ecrire(edFenetres, proposees);
     fenetres_proposees_ = proposees;
 }
 
@@ -355,9 +372,13 @@
                        static_cast<QWidget*>(edEpoques), static_cast<QWidget*>(edGraine),
                        static_cast<QWidget*>(btnLancer)})
         w->setEnabled(!pendant);
-    // Unlocking must not enable the windows outside forecasting, so this field has a condition of
-    // its own.
-    edFenetres->setEnabled(!pendant && fmMain && fmMain->mode() == 1);
+    // Unlocking must not enable the windows outside forecasting, and the main window's mode or
+    // clock may have changed during the search, so this field is brought in line with both. The
+    // call does nothing while en_cours_ is set: it must be cleared before unlocking.
+    if (pendant)
+        edFenetres->setEnabled(false);
+    else
+        montrer_fenetres_par_defaut();
     btnArreter->setEnabled(pendant);
 }
 
@@ -506,6 +527,10 @@
     // other values by now.
     const reglages_proposition& r = recherche_->reglages();
     fmMain->appliquer_reseau(recherche_->reseau(i), "appliquer un réseau proposé", r.prevision, r.horloge, r.periode);
+    // The main window may have changed its mode and clock for those of the search while the focus
+    // stayed here, so no return of the focus would bring the windows in line. During a search this
+    // does nothing.
+    montrer_fenetres_par_defaut();
 }
 
 void TfmProposer::hideEvent(QHideEvent* event) {
